resolveAndPlan repeats the same steps by hand for each state of the saved libraryRoot, and the copies have drifted apart. A file standing where the library was is checked for how it resolves but not for the launch plan. An existing folder is checked for its plan but not for how it resolves. The folder from the options is tried only against a lost folder. State the saved states once and hold each to the same checks, keeping every expectation already there. A failure should name the state that broke. Velt's behaviour does not change.

resolveAndPlan walks through a series of saved states in one function: no libraryRoot, a folder that is gone, a file where the library was, and a folder that exists. For each state except the first it sets the preference, and for every state it compares the result of resolve, of launchPlan, or of both. Since every step is written out separately, nothing makes the steps agree on what they check, and they do not agree. The states with nothing saved and with a folder gone get both comparisons, the file gets only resolve, and the existing folder gets only launchPlan.

The cause is the repetition itself. The call launchPlan(LaunchOptions{}, *m_prefs, meanwhile) is written three times with different expectations, and setting libraryRoot is written four times. A reader has to compare the blocks to notice that one of them lacks a check. A further state would mean another copied block, with the same chance of leaving something out.

I want to put the states in a table local to the function. Each row holds a name, the saved root, the expected Resolved and the expected LaunchPlan without options. One loop then saves the root and runs the same comparisons for every row. Because a row has a field for both results, the two missing expectations have to be written down: the file's plan and the existing folder's Resolved. Both follow from what is already established. A lost path is carried into Ask, as the comment on the moved folder says, and Resolved::Folder is declared as the saved folder when it is reachable.

The file row shows the difference. Today, with file.fileName() saved, the test expects Resolved::Lost{file.fileName()} and stops there, so a launch plan that forgot the path would pass. With the table, the same input must also give LaunchPlan::Ask{file.fileName(), meanwhile}. With m_dir.path() saved, today only LaunchPlan::Open{m_dir.path()} is expected, and the row adds Resolved::Folder{m_dir.path()}.

The options case fits the same loop. At present options.library is "/elsewhere" and is tried once, after the lost folder is saved again. If I ask for that plan in every pass, the lost folder is still covered, and the test also shows that the option wins when nothing is saved, when a file is in the way and when a usable folder is saved. The last of these matters most, because there both sources offer a folder and only precedence decides between them. The comment beside the check has to be widened accordingly.

The root is a std::optional<QString>, because having nothing saved is different from having an empty string saved. For an empty optional the loop calls remove on the preferences, which Prefs offers next to set. The first row would probably pass without that call, since it runs before anything is set, but then the table would depend on its order. With remove, rows can be reordered or added freely. The file still has to be created before the table is built, since the row takes its name and the check needs it on disk.

Inside a loop, QCOMPARE would report the same source line for every row, so a failure would not tell which state caused it. QVERIFY2 takes a message, and I pass the row's name, such as "folder gone" or "file in its place". The comparisons rely on the operator== that Resolved and LaunchPlan already declare, so they are as strict as before. As with the present sequence, the first failure ends the function, and later rows are not reached.

I considered a small helper that saves a root and returns the plan. It would shorten the lines, but each block would still choose which checks to make, and that choice is the weakness here. A Qt data function with QFETCH would report rows separately, but it would pass Resolved and LaunchPlan through the meta-type system and split the setup of the missing folder and the file from the rows that use them. For four rows, a local array is simpler and keeps the paths next to their expectations.

@@ -34,30 +34,43 @@
     void resolveAndPlan()
     {
         const QString meanwhile = m_dir.filePath("Notes Library");
-        QCOMPARE(resolve(*m_prefs), Resolved{Resolved::None{}});
-        QCOMPARE(launchPlan(LaunchOptions{}, *m_prefs, meanwhile), (LaunchPlan{LaunchPlan::Ask{std::nullopt, meanwhile}}));
 
         // This folder is never created, which makes the saved path Lost and not None; the plan
         // then carries it along so that the question can name it.
         const QString gone = m_dir.filePath("moved away");
-        m_prefs->set("libraryRoot", gone);
-        QCOMPARE(resolve(*m_prefs), Resolved{Resolved::Lost{gone}});
-        QCOMPARE(launchPlan(LaunchOptions{}, *m_prefs, meanwhile), (LaunchPlan{LaunchPlan::Ask{gone, meanwhile}}));
 
         // A file where the library was counts as lost too.
         QFile file(m_dir.filePath("a file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        m_prefs->set("libraryRoot", file.fileName());
-        QCOMPARE(resolve(*m_prefs), Resolved{Resolved::Lost{file.fileName()}});
 
-        m_prefs->set("libraryRoot", m_dir.path());
-        QCOMPARE(launchPlan(LaunchOptions{}, *m_prefs, meanwhile), LaunchPlan{LaunchPlan::Open{m_dir.path()}});
+        // Each row is a libraryRoot with what it resolves to and what a launch without options plans.
+        struct Saved {
+            const char *name;
+            std::optional<QString> root; // nothing when none is saved
+            Resolved resolved;
+            LaunchPlan plan;
+        };
+        const Saved cases[] = {
+            {"nothing saved", std::nullopt, {Resolved::None{}}, {LaunchPlan::Ask{std::nullopt, meanwhile}}},
+            {"folder gone", gone, {Resolved::Lost{gone}}, {LaunchPlan::Ask{gone, meanwhile}}},
+            {"file in its place", file.fileName(), {Resolved::Lost{file.fileName()}},
+             {LaunchPlan::Ask{file.fileName(), meanwhile}}},
+            {"folder there", m_dir.path(), {Resolved::Folder{m_dir.path()}}, {LaunchPlan::Open{m_dir.path()}}},
+        };
 
         LaunchOptions options;
         options.library = QStringLiteral("/elsewhere");
-        m_prefs->set("libraryRoot", gone);
-        // The option wins over a saved folder that is lost and would otherwise lead to a question.
-        QCOMPARE(launchPlan(options, *m_prefs, meanwhile), LaunchPlan{LaunchPlan::Open{"/elsewhere"}});
+        for (const Saved &saved : cases) {
+            if (saved.root)
+                m_prefs->set("libraryRoot", *saved.root);
+            else
+                m_prefs->remove("libraryRoot");
+            QVERIFY2(resolve(*m_prefs) == saved.resolved, saved.name);
+            QVERIFY2(launchPlan(LaunchOptions{}, *m_prefs, meanwhile) == saved.plan, saved.name);
+            // The option wins over whatever is saved, also over a lost folder that would otherwise
+            // lead to a question.
+            QVERIFY2(launchPlan(options, *m_prefs, meanwhile) == LaunchPlan{LaunchPlan::Open{"/elsewhere"}}, saved.name);
+        }
     }
 
     void questions()
